A download can fail for lack of memory while there is still room for the bytes that have arrived. When the body buffer needs space, it asks the system for a roomy range: up to 64 MiB from the announced length at first, and usually double its capacity later. If that one request is refused, the body counts as not fitting, although a smaller range might have been granted.

The buffer should give up spare room before it gives up the body. It should report a memory failure only when even the space for the bytes in hand cannot be had.

The weakness is in how `grow` reacts to a refusal. It computes one capacity with `round_up(next_capacity(needed))` and makes one request for it, through `map_body_memory` when `data_` is null and through `grow_body_memory` otherwise. If the result is null it returns false, and `append` then sets `fits_` to false. From then on the buffer takes nothing more, so a single refused request ends the download.

The trouble is that the refused capacity is usually much larger than `needed`. On the first reservation `next_capacity` may ask for the announced length, bounded by `kMaxReserveFromAnnounced`, which is 64 MiB. Later it takes the larger of `needed` and `capacity_ * 2`, and brings that down to the announced length only when that length still covers `needed`. Everything past `needed` is there so that growth is rare. Treating a refusal of that extra space as a refusal of the bytes themselves confuses an optimisation with a requirement. This matters most for a process that runs under an address-space limit, where a large range can be refused while a small one is still available.

Take a response that announces 100 MiB, with a first piece of 16 KiB. The present code asks for 64 MiB, and if the system refuses, the buffer is finished before it holds a single byte. One page of `kBodyPageBytes`, 2 MiB, would have held that piece. With the new behaviour the least acceptable capacity is 2 MiB, so after the refusal the buffer asks for 32 MiB, then 16, 8, 4 and finally 2 MiB, and it stops at the first request that is granted.

A later growth shows the same thing. Suppose nothing was announced, the default limit applies, 512 MiB are mapped and full, and another 16 KiB arrive. The present code asks for 1024 MiB and gives up if that is refused. The least that holds the bytes is 514 MiB. The new sequence tries 1024 MiB and then 768 MiB, which halves the spare room in whole pages, and it continues down to 514 MiB if it has to. Where the first request succeeds, the capacity is exactly what it is today, so the normal path does not change.

I considered falling straight back to the least capacity after one refusal. That is simpler, but it leaves almost no spare room, so under a tight limit the buffer would have to grow again for about every 2 MiB of body, with a refused doubling each time. Halving the spare room finds a larger range when one exists. It is also cheap: with the default limit of 4 GiB, a doubling leaves at most 1023 spare pages, so there are at most eleven requests before the answer is final. Asking for less from the start, by lowering the 64 MiB bound or the growth factor, would instead slow the downloads that have no memory problem.

Retrying is safe because of what `grow_body_memory` promises: when it returns null, the old range is unchanged. `data_`, `size_` and `capacity_` are assigned nothing until a request succeeds, so each attempt starts from the same valid range and passes the same old capacity. If every request is refused, `grow` returns false with the earlier bytes still held, as it does now, and `fits()` and `wants_more()` report the failure as before.

The loop needs its bounds to be right. `append` has already checked the piece against `limit_ - size_`, so `needed` is within the limit, and `next_capacity` therefore never returns less than `needed`. After rounding, the roomy capacity is at least the least one, and the subtraction cannot wrap. Both values are multiples of the page size, so halving the number of spare pages keeps every request a multiple too, as the memory calls require. One spare page halves to zero, which makes the next request exactly the least capacity, and the loop ends there. When the two capacities are equal from the start, there is no second request.

The limit check in `append` stays as it is, because a body that passes the limit is too large however much memory there is. The second failure there now has a narrower meaning, namely that the piece itself has no room, and a comment should say so. The comments in `next_capacity` should also make clear that its result is a preference that `grow` may reduce. Since the conditional choice between mapping and growing would otherwise appear twice in `grow`, I move it into a small helper in the anonymous namespace.

A test should pin down that a refused roomy request does not end the download. It could run in a child process with a capped address space, announce a long body, append a small piece, and expect `fits()` to be true, the bytes to match, and `capacity()` to be below 64 MiB. A second case should keep appending until even the least capacity is refused, and check that `fits()` turns false while the earlier bytes stay intact. The cap has to be set relative to what the process already uses, so the exact figures still need to be worked out per platform.

@@ -12,6 +12,23 @@
 // `n` is at most the buffer's limit, far below the top of size_t.
 std::size_t round_up(std::size_t n) {
     return (n + kBodyPageBytes - 1) / kBodyPageBytes * kBodyPageBytes;
+}
+
+// The capacity to ask for once the system has refused `capacity`: half the
+// room past `least`, in whole pages, and in the end `least` itself.  Both
+// are multiples of kBodyPageBytes, and `capacity` is the larger.
+std::size_t with_less_spare(std::size_t capacity, std::size_t least) {
+    std::size_t spare_pages = (capacity - least) / kBodyPageBytes;
+    return least + spare_pages / 2 * kBodyPageBytes;
+}
+
+// A first range of `capacity` bytes when `data` is null, else the range at
+// `data` grown to it.  Null when the system refuses, and the range at `data`
+// is then unchanged.
+std::uint8_t* reserve_range(std::uint8_t* data, std::size_t used, std::size_t old_capacity,
+                            std::size_t capacity) {
+    if (data == nullptr) return map_body_memory(capacity);
+    return grow_body_memory(data, used, old_capacity, capacity);
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
         return;
     }
     if (bytes.size() > capacity_ - size_ && !grow(size_ + bytes.size())) {
+        // Not even the least range that holds this piece could be had; a
+        // refusal of spare room alone does not end up here.
         fits_ = false;
         return;
     }
@@ -56,8 +75,11 @@
 }
 
 std::size_t BodyBuffer::next_capacity(std::size_t needed) const noexcept {
+    // The capacity to ask for first.  What it has past `needed` is spare
+    // room, which grow() gives up when the system refuses it.
+    //
     // `needed` is within the limit, so capacities stay far below the top
-    // of size_t.
+    // of size_t, and the result is never less than `needed`.
     std::size_t target = needed;
     if (capacity_ == 0) {
         // The first reservation: what the response announced, within bounds.
@@ -66,6 +88,7 @@
                 needed, std::min<std::uint64_t>(*announced_, kMaxReserveFromAnnounced));
         }
     } else {
+        // Doubling keeps growth rare; the body can do without it.
         target = std::max(needed, capacity_ * 2);
         // Growing to the announced length is enough while the body keeps to it.
         if (announced_ && *announced_ >= needed && *announced_ < target) {
@@ -76,9 +99,16 @@
 }
 
 bool BodyBuffer::grow(std::size_t needed) {
+    std::size_t least = round_up(needed);
     std::size_t capacity = round_up(next_capacity(needed));
-    std::uint8_t* grown = data_ == nullptr ? map_body_memory(capacity)
-                                           : grow_body_memory(data_, size_, capacity_, capacity);
+    std::uint8_t* grown = reserve_range(data_, size_, capacity_, capacity);
+    // Spare room goes before the body does: a refused request leaves the old
+    // range as it was, so a smaller one can follow, down to the least that
+    // holds `needed` bytes.
+    while (grown == nullptr && capacity > least) {
+        capacity = with_less_spare(capacity, least);
+        grown = reserve_range(data_, size_, capacity_, capacity);
+    }
     if (grown == nullptr) return false;
     data_ = grown;
     capacity_ = capacity;
